The restore tests claim that a run stores what each INSERT as written stores, but two situations are missing. No row follows a failed row of the same shape, and the case that remakes a table uses a row with a different number of values, so it never meets a statement kept from before. Please cover both, checking stored cells and failure texts against the statements run one by one. Also cover reading a row into containers that earlier calls filled, the exact value limit and its default, and a few more readable and refused spellings. Keep every existing check.

The point of reading an INSERT as a head and a shape code is that SQLite can keep one prepared statement and run many rows through it. The two together name the prepared statement, and the values are bound afterwards. The risky moments are therefore those when a statement that already ran is used again under different circumstances. I want to see whether the present script really reaches those moments.

It does not for a changed table. The comment above `DROP TABLE t` says that the second INSERT repeats the head used before the drop, so nothing prepared for the old table may decide how its values are stored. The head is repeated, but the old table has six columns and the new one has two. `insert into "t" values (2, 3.25);` has the shape code `?r`, while a row for the old table under that head needs six characters. That is a different shape, so a new statement gets prepared, and the comment promises more than the case delivers.

It does not for failures either. `INSERT INTO t (id, i) VALUES (1, 5)` fails on the taken key, and the next statement under that head has three values, so its shape code is longer. After it the table is dropped. The other constraint failure, `INSERT INTO u VALUES ('no')`, is the last statement of the whole script. If a failed step left a kept statement unable to take new values, no later row would reveal it.

Both gaps call for new scripts with the same comparison around them: run every statement alone, note the failures, run the whole text through `run_restore` with `continue_on_error`, then compare failures and cells. That code sits inside the body of one test. Copying it twice would mean three places to keep in step, so I move it into a small struct, `BothWays`, which takes the script and keeps both databases open.

A plain function that returns only strings would be shorter, but the existing test also asks the plain database for `count(*)` of `u`. That check cannot be derived from the string of cells by counting newlines, since a stored text may itself contain a newline. Keeping `plain_db` as a member lets the query stay as it is. The constructor uses only `EXPECT_EQ`, because the fatal `ASSERT_` macros need a function returning void.

The checks of the old body all survive. `res.total` is still compared with the script size. `res.success` is compared with the script size minus the number of failures as written, and the test still asserts that this number is 3, so the expected value is unchanged. The failure texts are still compared in order, and `expect_same` compares one table and returns the cells of the plain database, which the guard on `i2 r` then inspects.

For failures I use a table `g` with a primary key, a UNIQUE text, and a NOT NULL integer with a CHECK. Rows under `INSERT INTO g ` with the code `???` fail in five different ways among rows that succeed. For example, `(1, 'b', 2)` fails on the id, and directly after it `(2, 'b', 2)` has to be stored as `i2 t'b' i2`. The text `'it''s'` appears in a row refused for its NULL and again in the row that succeeds, so a value that needs decoding is bound both times.

The same script then changes the conflict clause. `INSERT OR IGNORE` with the taken text `'a'` stores nothing and counts as a success, `INSERT OR REPLACE` removes the row with id 1 and stores id 6, and the plain INSERT with id 7 fails again. These rows have the same shape code and differ only in the head, so mixing up the heads would show in the result. In total six statements fail, and five rows remain, with ids 2, 3, 4, 6 and 8. I write those cells out in full so that two equally wrong databases cannot pass.

For changed tables I make `s` with the column `v` as TEXT, INTEGER, REAL and BLOB in turn, with the identical head and the same literals each time. Dropping the table would lose the earlier results, so the script renames it after its rows are in, and all four versions can be compared at the end. Renaming also asks something more, namely that later rows go to the new `s` and not to the renamed one.

Concretely, `INSERT INTO s (id, v) VALUES (1, 12)` gives `i1 t'12'` in the TEXT version, `i1 i12` in the INTEGER one and `i1 r4028000000000000` in the REAL one, that value being the bits of 12.0. The second row, with `'12'`, separates INTEGER from BLOB, since BLOB leaves it as a text. In the present script no statement pair gives such a contrast, because the two rows after the drop are the first of their shapes for that table.

A last version of `s` gets a column with a default and a unique index after its first row. The second row with the value 12 then has to fail, and a row with 13 has to be stored with the default 7. SQLite prepares a statement again by itself when the schema has changed, so I expect the run to follow. What the run does with its kept statements at that point probably rests on exactly this behaviour, which makes it worth fixing in a test.

On the reading side, `values` is documented to keep the memory of earlier calls. The lines after the table of cases make just one read with their vector, and the loop over the cases probably declares new containers for each one, which I still have to check. I therefore add a sequence that goes from a long row to a shorter one, through a refused row, and on to other kinds. The code has one character per value, so I compare the first `code.size()` values, and for that `shown` takes a span, to which a vector converts implicitly.

The limit is tested only from one side: three values are refused with a limit of 2. Nothing here says that three values pass with a limit of 3, so a comparison off by one would go unnoticed. I add that call, and the default as well: 2000 values are read and 2001 are refused. No head from those two calls is used later, which matters because the statement passed there is a temporary string.

Finally, I add a few spellings to the table. One statement is read although `values` is its quoted table name and `VALUES (1); --` stands inside a text, and it also holds the texts `''''` and `'a''''b'`, which decode to one quote and to `a''b`. Refused are a trailing comma, a list left open, two values without a comma, an expression, and a comment in the head. I leave out spellings such as a lower-case `null`, because the documented contract does not clearly say whether they are read.

@@ -1,13 +1,16 @@
 // INSERTs of literal values on SQLite: which statements are read as a
 // shape and its values, and that a run through the kept statements stores
 // exactly what each statement as written stores (values, storage classes,
-// failures).
+// failures), also after a row of the same shape failed or its table
+// changed.
 #include "restore/literal_insert.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 // appears as the parsed number, a real as the characters it was written with (-1.5e-3 stays
 // r:-1.5e-3), and a text or blob as its decoded content: 'it''s' gives t:it's and X'00fF' gives
 // b:00ff.
-std::string shown(const std::vector<LiteralValue>& values) {
+std::string shown(std::span<const LiteralValue> values) {
   std::string out;
   for (const LiteralValue& v : values) {
     // Every kind writes at least its tag, so the string is empty only before the first value, even
@@ -80,6 +83,9 @@
        "INSERT OR REPLACE INTO [t t] (`a``b`) ", "?", "i:9223372036854775807"},
       {"INSERT INTO t VALUES (-9223372036854775808, -0.0, 'a\nb;c')", "INSERT INTO t ", "?r?",
        "i:-9223372036854775808 r:-0.0 t:a\nb;c"},
+      // VALUES as a quoted name and inside a text is not the keyword.
+      {"INSERT INTO \"main\".\"values\" VALUES ('VALUES (1); --', '''', 'a''''b')",
+       "INSERT INTO \"main\".\"values\" ", "???", "t:VALUES (1); -- t:' t:a''b"},
       // Left to SQLite as written: what it reads otherwise, or what is no
       // row of literals.
       {"INSERT INTO t VALUES (9223372036854775808)", nullptr, "", ""},
@@ -102,6 +108,12 @@
       {"INSERT INTO t VALUES (1) -- done", nullptr, "", ""},
       {"INSERT INTO t VALUES (1);;", nullptr, "", ""},
       {"INSERT INTO t VALUES ()", nullptr, "", ""},
+      {"INSERT INTO t VALUES (1,)", nullptr, "", ""},
+      {"INSERT INTO t VALUES (1", nullptr, "", ""},
+      {"INSERT INTO t VALUES (1 2)", nullptr, "", ""},
+      {"INSERT INTO t VALUES ('a' || 'b')", nullptr, "", ""},
+      {"INSERT INTO t /* x */ VALUES (1)", nullptr, "", ""},
+      {"INSERT INTO t (a) -- x\nVALUES (1)", nullptr, "", ""},
       {"INSERT INTO t DEFAULT VALUES", nullptr, "", ""},
       {"INSERT INTO t SELECT 1", nullptr, "", ""},
       {"INSERT INTO t (a, 'b') VALUES (1, 2)", nullptr, "", ""},
@@ -128,13 +140,51 @@
   std::string_view head;
   std::vector<LiteralValue> values;
   std::string code;
-  // With 2 as the last argument a row of three values is refused, while the calls above leave the
-  // argument out and read a row of eight.
+  // The last argument is the largest number of values still read: three values are refused with 2
+  // and read with 3.
   EXPECT_FALSE(read_literal_insert("INSERT INTO t VALUES (1, 2, 3)", head, values, code, 2));
+  EXPECT_TRUE(read_literal_insert("INSERT INTO t VALUES (1, 2, 3)", head, values, code, 3));
+  EXPECT_EQ(code, "???");
+  // Left out, it is 2000.
+  std::string wide = "INSERT INTO t VALUES (0";
+  for (int i = 1; i < 2000; ++i) wide += ", " + std::to_string(i);
+  EXPECT_TRUE(read_literal_insert(wide + ")", head, values, code));
+  EXPECT_EQ(code, std::string(2000, '?'));
+  EXPECT_FALSE(read_literal_insert(wide + ", 2000)", head, values, code));
   // The code string alone decides the placeholders: each r becomes a CAST, so the column receives
   // a REAL, and each ? stays bare.
   EXPECT_EQ(literal_insert_shape("INSERT INTO t ", "?r?"),
             "INSERT INTO t VALUES (?, CAST(? AS REAL), ?)");
+}
+
+// The same vector and code string handed to call after call: each row read
+// is its own, whatever longer, shorter or refused row came before it.
+TEST(LiteralInsert, ReadsARowIntoWhatEarlierCallsFilled) {
+  struct Step {
+    const char* sql;
+    const char* code;  // nullptr: not read
+    const char* values;
+  };
+  const Step steps[] = {
+      {"INSERT INTO t VALUES ('it''s a text of some length', X'00ff', -1.5, 7)", "??r?",
+       "t:it's a text of some length b:00ff r:-1.5 i:7"},
+      {"INSERT INTO t VALUES ('plain', 'x''y')", "??", "t:plain t:x'y"},
+      {"INSERT INTO t VALUES (8, 'z''z', 9.5, 1 + 1)", nullptr, ""},
+      {"INSERT INTO t VALUES (NULL, '', X'01', 2.5, NULL)", "???r?", "null t: b:01 r:2.5 null"},
+      {"INSERT INTO t VALUES (3)", "?", "i:3"},
+  };
+  std::string_view head;
+  std::vector<LiteralValue> values;
+  std::string code;
+  for (const Step& s : steps) {
+    const bool read = read_literal_insert(s.sql, head, values, code);
+    ASSERT_EQ(read, s.code != nullptr) << s.sql;
+    if (!read) continue;
+    EXPECT_EQ(code, s.code) << s.sql;
+    // The code has one character per value, so its length is the length of the row.
+    ASSERT_GE(values.size(), code.size()) << s.sql;
+    EXPECT_EQ(shown(std::span(values).first(code.size())), s.values) << s.sql;
+  }
 }
 
 // Every cell of `table` as its storage class and exact content (a real's
@@ -176,6 +226,62 @@
   }
   return out;
 }
+
+// A script run twice, each time on a database of its own: one statement at
+// a time as written, and as one restore that goes on after failures. The
+// constructor expects the restore to count every statement and to fail
+// where the statements as written fail, in the same order and with the
+// same text.
+struct BothWays {
+  SqliteScratch plain;
+  SqliteScratch ours;
+  std::unique_ptr<engines::sqlite::Database> plain_db;
+  std::unique_ptr<engines::sqlite::Database> ours_db;
+  // The texts of the failures as written, in script order.
+  std::vector<std::string> failures;
+
+  explicit BothWays(const std::vector<std::string>& script) {
+    plain_db = engines::sqlite::Database::open(plain.profile().host);
+    for (const std::string& s : script) {
+      // A failure is noted and the loop goes on, which is what continue_on_error asks of the run
+      // below.
+      try {
+        plain_db->execute(s);
+      } catch (const Error& e) {
+        failures.push_back(e.text());
+      }
+    }
+
+    auto r = fixtures::request(ours.profile(), "main");
+    std::string sql;
+    // Some statements bring their own semicolon and get only a newline, so none is followed by a
+    // second one.
+    for (const std::string& s : script) sql += s + (s.ends_with(';') ? "\n" : ";\n");
+    r.sql = sql;
+    r.continue_on_error = true;
+    Events events;
+    const RestoreResult res = run_restore(r);
+    EXPECT_EQ(res.total, script.size());
+    EXPECT_EQ(res.success, script.size() - failures.size());
+    std::vector<std::string> run_failures;
+    // Each event is a JSON object for one statement. Failures are gathered in the order they
+    // arrive, so the comparison below covers their order as well as their text.
+    for (const std::string& e : events.take()) {
+      const auto v = boost::json::parse(e).as_object();
+      if (!v.at("ok").as_bool()) run_failures.push_back(std::string(v.at("error").as_string()));
+    }
+    EXPECT_EQ(run_failures, failures);
+    ours_db = engines::sqlite::Database::open(ours.profile().host);
+  }
+
+  // Expects `table` to be the same cell for cell in both databases; answers
+  // its cells as the statements as written left them.
+  std::string expect_same(const std::string& table) {
+    const std::string want = cells(*plain_db, table);
+    EXPECT_EQ(cells(*ours_db, table), want) << table;
+    return want;
+  }
+};
 
 // Reals SQLite converts at their limits, integers at 64 bits, texts and
 // blobs of every kind, into columns of each affinity, rows of several
@@ -236,11 +342,12 @@
   script.push_back("INSERT INTO t (id, i, r, n, x, b) VALUES (503, 1, 2.5, 3, 'w', NULL)");
   script.push_back("INSERT INTO t (id, i) VALUES (1, 5)");          // the key is taken
   script.push_back("INSERT INTO t (id, i) VALUES (1000, 'a', 2)");  // more values than columns
-  // The new t has two columns instead of six, and the second INSERT below repeats the head used
-  // before the drop, so nothing prepared for the old table may decide how its values are stored.
+  // The new t has two columns instead of six.
   script.push_back("DROP TABLE t");
   script.push_back("CREATE TABLE t (id INTEGER PRIMARY KEY, r REAL)");
   script.push_back("INSERT INTO t (id, r) VALUES (1, 2.5)");
+  // The head used before the drop with fewer values, so another shape. One shape on both sides of
+  // a change is the matter of RunFollowsATableThatChangesBetweenRowsOfOneShape.
   script.push_back("insert into \"t\" values (2, 3.25);");
   // A column without a type has no affinity, so '12' stays a text and 1 an integer. The CHECK lets
   // NULL through, because NULL <> 'no' is NULL and not false.
@@ -248,53 +355,81 @@
   for (const std::string& v : values) script.push_back(fmt::format("INSERT INTO u VALUES ({})", v));
   script.push_back("INSERT INTO u VALUES ('no')");  // the check fails
 
-  // As written, one statement at a time.
-  SqliteScratch plain;
-  auto plain_db = engines::sqlite::Database::open(plain.profile().host);
-  std::vector<std::string> plain_failures;
-  for (const std::string& s : script) {
-    // A failure is noted and the loop goes on, which is what continue_on_error asks of the run
-    // below.
-    try {
-      plain_db->execute(s);
-    } catch (const Error& e) {
-      plain_failures.push_back(e.text());
-    }
-  }
+  BothWays both(script);
   // In script order: the taken key, the surplus value and the failed CHECK.
-  ASSERT_EQ(plain_failures.size(), 3u);
-
-  SqliteScratch ours;
-  auto r = fixtures::request(ours.profile(), "main");
-  std::string sql;
-  // Some statements bring their own semicolon and get only a newline, so none is followed by a
-  // second one.
-  for (const std::string& s : script) sql += s + (s.ends_with(';') ? "\n" : ";\n");
-  r.sql = sql;
-  r.continue_on_error = true;
-  Events events;
-  const RestoreResult res = run_restore(r);
-  // The script has 102 statements, of which 99 succeed.
-  EXPECT_EQ(res.total, script.size());
-  EXPECT_EQ(res.success, script.size() - 3);
-  std::vector<std::string> failures;
-  // Each event is a JSON object for one statement. Failures are gathered in the order they arrive,
-  // so the comparison below covers their order as well as their text.
-  for (const std::string& e : events.take()) {
-    const auto v = boost::json::parse(e).as_object();
-    if (!v.at("ok").as_bool()) failures.push_back(std::string(v.at("error").as_string()));
-  }
-  EXPECT_EQ(failures, plain_failures);
-  auto ours_db = engines::sqlite::Database::open(ours.profile().host);
-  const std::string want_t = cells(*plain_db, "t");
-  const std::string want_u = cells(*plain_db, "u");
+  ASSERT_EQ(both.failures.size(), 3u);
+  const std::string want_t = both.expect_same("t");
   // Guards against comparing two empty results: t now holds the rows of the second table, and 3.25
   // with id 2 reads i2 r400a000000000000.
   ASSERT_NE(want_t.find("i2 r"), std::string::npos) << want_t;
   // All 30 values were stored, NULL among them, and the refused 'no' was not.
-  EXPECT_EQ(plain_db->query_value("SELECT count(*) FROM u"), std::to_string(values.size()));
-  EXPECT_EQ(cells(*ours_db, "t"), want_t);
-  EXPECT_EQ(cells(*ours_db, "u"), want_u);
+  EXPECT_EQ(both.plain_db->query_value("SELECT count(*) FROM u"), std::to_string(values.size()));
+  both.expect_same("u");
+}
+
+// Rows of one shape that fail in different ways between rows that do not:
+// a failure leaves nothing behind that the next row of the shape would
+// meet. The conflict clause is part of the head, so equal rows under
+// another clause end as that clause says.
+TEST(LiteralInsert, RunGoesOnWithAShapeAfterOneOfItsRowsFailed) {
+  BothWays both({
+      "CREATE TABLE g (id INTEGER PRIMARY KEY, k TEXT UNIQUE, n INTEGER NOT NULL CHECK (n < 100))",
+      "INSERT INTO g VALUES (1, 'a', 1)",
+      "INSERT INTO g VALUES (1, 'b', 2)",  // the id is taken
+      "INSERT INTO g VALUES (2, 'b', 2)",
+      "INSERT INTO g VALUES (3, 'b', 3)",         // the text is taken
+      "INSERT INTO g VALUES (3, 'it''s', NULL)",  // n takes no NULL
+      "INSERT INTO g VALUES (3, 'it''s', 3)",
+      "INSERT INTO g VALUES (4, 'd', 100)",      // the check fails
+      "INSERT INTO g VALUES ('x', 'd', 4)",      // the id is no integer
+      "INSERT INTO g VALUES (NULL, NULL, '4')",  // SQLite chooses the id 4
+      "INSERT OR IGNORE INTO g VALUES (5, 'a', 5)",   // not stored, and no failure
+      "INSERT OR REPLACE INTO g VALUES (6, 'a', 6)",  // the row with id 1 goes
+      "INSERT INTO g VALUES (7, 'a', 7)",             // the text is taken
+      "INSERT OR IGNORE INTO g VALUES (8, 'h', 8)",
+  });
+  EXPECT_EQ(both.failures.size(), 6u);
+  EXPECT_EQ(both.expect_same("g"),
+            "i2 t'b' i2 \ni3 t'it's' i3 \ni4 n i4 \ni6 t'a' i6 \ni8 t'h' i8 \n");
+}
+
+// One head and the same literals while the table under that name changes:
+// each row is stored, or refused, by the table as it is at that moment.
+TEST(LiteralInsert, RunFollowsATableThatChangesBetweenRowsOfOneShape) {
+  struct Column {
+    const char* type;
+    const char* first_rows;  // what 12 and '12' are stored as
+  };
+  const Column columns[] = {
+      {"TEXT", "i1 t'12' \ni2 t'12' \n"},
+      {"INTEGER", "i1 i12 \ni2 i12 \n"},
+      {"REAL", "i1 r4028000000000000 \ni2 r4028000000000000 \n"},
+      {"BLOB", "i1 i12 \ni2 t'12' \n"},
+  };
+  std::vector<std::string> script;
+  for (const Column& c : columns) {
+    script.push_back(fmt::format("CREATE TABLE s (id INTEGER PRIMARY KEY, v {})", c.type));
+    int id = 0;
+    for (const char* v : {"12", "'12'", "1.5", "2.0", "'1.50'", "NULL", "X'3132'"})
+      script.push_back(fmt::format("INSERT INTO s (id, v) VALUES ({}, {})", ++id, v));
+    // Renamed and not dropped, so the rows of every version can be compared at the end.
+    script.push_back(fmt::format("ALTER TABLE s RENAME TO s_{}", c.type));
+  }
+  // The last version changes in place, after its first row.
+  script.push_back("CREATE TABLE s (id INTEGER PRIMARY KEY, v TEXT)");
+  script.push_back("INSERT INTO s (id, v) VALUES (1, 12)");
+  script.push_back("ALTER TABLE s ADD COLUMN w INTEGER DEFAULT 7");
+  script.push_back("CREATE UNIQUE INDEX s_v ON s (v)");
+  script.push_back("INSERT INTO s (id, v) VALUES (2, 12)");  // refused by the new index
+  script.push_back("INSERT INTO s (id, v) VALUES (3, 13)");
+
+  BothWays both(script);
+  EXPECT_EQ(both.failures.size(), 1u);
+  for (const Column& c : columns) {
+    const std::string want = both.expect_same(std::string("s_") + c.type);
+    EXPECT_TRUE(want.starts_with(c.first_rows)) << c.type << "\n" << want;
+  }
+  EXPECT_EQ(both.expect_same("s"), "i1 t'12' i7 \ni3 t'13' i7 \n");
 }
 
 }  // namespace
